When the content of one padded frame reaches the Vision reader in several short reads, an inner hello at its start is inspected in fragments. A server hello cut before its cipher suite leaves the suite unknown, so a TLS 1.3 session that qualifies for direct mode stays on the outer connection and is encrypted twice. While inspection is running, such a hello should be judged as a whole, as far as its frame and the read buffer reach. A read may wait for those bytes. Bytes already received must still reach the caller if the stream ends or fails meanwhile.

The content branch of ReadFramedLocked makes one call to vless_->Read and gives whatever came back to filter_.Filter. The branch already asks for up to 8192 bytes even for a small caller buffer, so that the filter sees larger chunks. Asking for more does not mean getting more, though. The connection below may return any shorter count, and the filter then gets a chunk that ends wherever that read happened to end.

That matters because of how Filter reads a server hello. It recognises one only when the chunk starts with kHandshake and holds the type byte at offset 5. It then looks for the suite only when the chunk has at least 79 bytes and the record is at least that long too. A chunk that is too short records how much of the hello is still due but takes no suite from it. The next chunk has no handshake header, so nothing goes back for the suite.

The consequence appears where kTLS13Version is found. enable_xtls is set only if DirectEligible(cipher) holds, and a cipher that no chunk supplied is still 0, which is ineligible. The comment there says what follows: the writer ends framing with padding-end and remains on the outer connection. The session is TLS 1.3 with a good suite, yet it pays for two layers of encryption for the rest of its life because one read was short.

Take a server hello whose length bytes are 0x00 0x7A, so the record is 127 bytes with its header, carrying suite 0x1301. Suppose the frame's content is those 127 bytes and the first read returns 60. Today Filter sees 60 bytes, marks the traffic as TLS, sets remaining_server_hello to 127 and skips the suite because 60 is below 79. The second chunk brings the other 67 bytes. If the version extension is in there, it is found while cipher is still 0, and enable_xtls stays false.

With the new code the same first read returns 60 bytes, and HelloCutShort sees a server hello of 127 bytes with only 60 present. ReadHelloOn reads again into the same room, and once the other 67 bytes are there it stops. Filter is then called once, with 127 bytes, which passes both 79-byte tests. The suite can be taken from the same chunk in which the extension is found, so 0x1301 qualifies.

There is a second way to lose the verdict. The version pattern is six bytes long and is searched for within one chunk, so a cut through the middle of it hides it from both searches. The filter then probably settles on TLS 1.2 once the hello has gone by. Handing over the hello in one chunk removes that case too, which is one reason why I prefer it to a fix that rescues only the suite.

The obvious alternative is to let FilterState remember the beginning of the hello and join chunks itself. That would also need new fields in a structure that the header declares, and the fuzz harness and the tests use FilterState directly, feeding it chunks of their own choosing. The reader is a better place: it already owns a buffer for the content, it knows how much content the frame still holds, and it can do the work without any new member. Filter keeps its meaning for every chunk it is given.

Another alternative is to always read the content in full. I reject it because it would make every framed read wait for a whole frame's content, even when the content is ordinary data that the caller can use piece by piece. Waiting is justified only for a hello, since an inner TLS client can do nothing with half a server hello anyway. So the extra reads depend on what the first bytes are, and they happen only while packets_to_filter is above zero.

The test for the first bytes has to cope with very short reads as well. With one to five bytes the handshake type is not there yet, so HelloCutShort compares as much of 0x16 0x03 as it has and answers yes if that matches. This also helps with a client hello. If a read returns only 16 03 01, Filter today finds the record start but has no byte at j + 5, so is_tls is not set from it. With the new code the reader goes on until the type byte is present. Once the type turns out to be a client hello, nothing more is needed, because that byte is all Filter wants from it.

The extra reads must not run past the frame. The room passed to ReadHelloOn is want bytes long, and want is never more than remaining_content_. Padding and the next header therefore stay unread, and the loop ends when the room is full even if the record claims to be longer. Content that merely begins with 0x16 and is three bytes long ends the loop after those three bytes. The peer's header has already announced everything we wait for, so the remaining bytes are probably close behind.

Errors need some care. An error from the first read is handled as today: no further read is made, and a clean end of the stream inside the content still becomes UnexpectedEOF. If a later read fails, I deliver the bytes already received without that error. An ended stream or a passed deadline should probably show itself again on the next Read, and remaining_content_ is still right for it. Returning the error at once would be worse for a small caller buffer, because a caller that stops on an error would never collect the rest of surplus_. A read that returns zero bytes without an error also ends the loop, so it cannot spin.

Locking stays simple. filter_mu_ is taken briefly to look at packets_to_filter and released before any further read, then taken again for Filter. Holding it during a blocking read would stall a writer that needs the filter. The writer may use up the inspection in between, in which case Filter should have nothing left to do and we have only read some content earlier than necessary. Fewer chunks also help the shared budget, which starts at 8 and which a hello arriving in many small reads can use up before any verdict.

In the same step I give names to the values that both places now need. kRecordHeader, kClientHello, kServerHello and kRecordStart replace the bare 5, 1, 2 and the local two-byte array in Filter, and RecordSize computes the length that Filter computed inline. Filter still casts that result to uint16_t, so its arithmetic gives the same value for every input. The destination of the read becomes a single span called room, which lies either in the caller's buffer or in surplus_, so the loop and the filter call need no second variant.

A test should drive the connection with a lower layer that returns short counts. One case cuts the 127-byte hello after 60 bytes and checks that Filter() reports the suite and enable_xtls, with both a large and a small caller buffer. Another cuts it after three bytes, and a third cuts through the version extension. A fourth ends the stream after 60 bytes and expects those 60 bytes first and UnexpectedEOF afterwards. Finally, content that is no hello should still be returned after a single short read, so that ordinary data never waits.

@@ -34,6 +34,13 @@
 
 constexpr uint8_t kAppData[3] = {0x17, 0x03, 0x03};
 constexpr uint8_t kHandshake[3] = {0x16, 0x03, 0x03};
+// The start of a handshake record of any version: a client hello often carries record version
+// 0x0301, which kHandshake does not match.
+constexpr uint8_t kRecordStart[2] = {0x16, 0x03};
+// The bytes of a record header. In a handshake record the byte after it is the handshake type.
+constexpr size_t kRecordHeader = 5;
+constexpr uint8_t kClientHello = 1;
+constexpr uint8_t kServerHello = 2;
 // The supported_versions extension as a server hello carries it when it selects TLS 1.3: type
 // 0x002B, length 2, version 0x0304.
 constexpr uint8_t kTLS13Version[6] = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
@@ -63,6 +70,36 @@
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
+// The size of the record at the start of data, its header included. data must hold the header.
+size_t RecordSize(std::span<const uint8_t> data) {
+  return (size_t{data[3]} << 8 | data[4]) + kRecordHeader;
+}
+
+// True while more bytes are needed to judge a hello at the start of got: up to the handshake type
+// for any handshake record, and up to the end of the record for a server hello, whose suite and
+// extensions matter. False for everything else, which can be inspected as it is.
+bool HelloCutShort(std::span<const uint8_t> got) {
+  // got may be shorter than the pattern, so only as much of the pattern as got covers is compared.
+  if (!StartsWith(kRecordStart, got.first(std::min(got.size(), sizeof kRecordStart)))) return false;
+  if (got.size() <= kRecordHeader) return true;
+  return StartsWith(got, kHandshake) && got[kRecordHeader] == kServerHello &&
+         got.size() < RecordSize(got);
+}
+
+// Reads on into room, whose first n bytes are filled, while they are a hello cut short. Returns
+// the number of bytes filled then. The caller bounds room by the content left in the frame, so
+// only bytes that the peer's header has announced are waited for.
+size_t ReadHelloOn(net::Conn& conn, std::span<uint8_t> room, size_t n) {
+  while (n < room.size() && HelloCutShort(room.first(n))) {
+    auto r = conn.Read(room.subspan(n));
+    n += r.n;
+    // The bytes at hand are delivered without the error: a stream that has ended or failed says so
+    // again on the next read.
+    if (r.err || r.n == 0) break;
+  }
+  return n;
+}
+
 uint32_t RandomBelow(uint32_t n) {
   uint32_t v = 0;
   RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v);
@@ -103,13 +140,13 @@
   --packets_to_filter;
   size_t i = Find(chunk, kHandshake);
   if (i != std::string_view::npos) {
-    if (StartsWith(chunk, kHandshake) && chunk.size() > 5) {
+    if (StartsWith(chunk, kHandshake) && chunk.size() > kRecordHeader) {
       is_tls = true;
-      if (chunk[5] == 2) {  // a server hello
+      if (chunk[kRecordHeader] == kServerHello) {
         // The record length plus its 5-byte header: length bytes 0x00 0x7A give 127. This is how
         // much of the stream, from the record's start, is still to be searched, possibly over
         // several chunks.
-        remaining_server_hello = static_cast<uint16_t>((chunk[3] << 8 | chunk[4]) + 5);
+        remaining_server_hello = static_cast<uint16_t>(RecordSize(chunk));
         is_tls12_or_above = true;
         if (chunk.size() - i >= 79 && remaining_server_hello >= 79) {
           // The session ID length sits at offset 43, after the record header (5), handshake header
@@ -123,12 +160,11 @@
       }
     }
   } else {
-    // Only two bytes are matched here, because a client hello often carries record version 0x0301,
-    // which kHandshake does not match. The byte at j + 5 is the handshake type, 1 for a client
-    // hello.
-    const uint8_t record[2] = {0x16, 0x03};
-    size_t j = Find(chunk, record);
-    if (j != std::string_view::npos && chunk.size() > j + 5 && chunk[j + 5] == 1) is_tls = true;
+    // A client hello may carry another record version than kHandshake does.
+    const size_t j = Find(chunk, kRecordStart);
+    if (j != std::string_view::npos && chunk.size() > j + kRecordHeader &&
+        chunk[j + kRecordHeader] == kClientHello)
+      is_tls = true;
   }
   if (remaining_server_hello > 0) {
     // A chunk without a handshake header continues the hello from its first byte. If 127 bytes are
@@ -144,7 +180,9 @@
     }
     if (Find(chunk.subspan(start, end - start), kTLS13Version) != std::string_view::npos) {
       // With an ineligible suite enable_xtls stays false, so the writer later ends framing with
-      // padding-end and remains on the outer connection.
+      // padding-end and remains on the outer connection. A cipher still at 0 is ineligible too: the
+      // chunk with the start of the hello did not reach the suite. The read side avoids that by
+      // reading a server hello on within its frame.
       if (DirectEligible(cipher)) enable_xtls = true;
       log::Debugln("XTLS Vision found TLS 1.3, packetLength=%d\xEF\xBC\x8C CipherSuite=%s",
                    chunk.size(), CipherSuiteName(cipher));
@@ -408,26 +446,31 @@
       // chunks and spends less budget. With 3000 bytes of content and a 1000-byte buffer, up to
       // 3000 go into surplus_ and 1000 are returned.
       const size_t want = std::min(remaining_content_, std::max<size_t>(p.size(), 8192));
-      net::IoResult r;
-      std::span<uint8_t> got;
-      if (p.size() >= want) {
-        r = vless_->Read(p.first(want));
-        got = p.first(r.n);
-      } else {
-        surplus_.resize(want);
-        r = vless_->Read(surplus_);
-        surplus_.resize(r.n);
-        got = surplus_;
+      const bool into_caller = p.size() >= want;
+      if (!into_caller) surplus_.resize(want);
+      const std::span<uint8_t> room = into_caller ? p.first(want) : std::span<uint8_t>(surplus_);
+      net::IoResult r = vless_->Read(room);
+      if (r.n > 0 && !r.err) {
+        // The lock is not held over the reads below, which may block: a writer needs the filter.
+        bool inspecting = false;
+        {
+          std::lock_guard f(filter_mu_);
+          inspecting = filter_.packets_to_filter > 0;
+        }
+        // A hello that came in part is completed first, so that the filter sees its suite and
+        // version in one chunk.
+        if (inspecting) r.n = ReadHelloOn(*vless_, room, r.n);
       }
       remaining_content_ -= r.n;
       // The stream ending inside a frame cuts the content short: not a clean end.
       if (Is(r.err, errors::EOF_)) r.err = errors::UnexpectedEOF;
       if (r.n > 0) {
         std::lock_guard f(filter_mu_);
-        filter_.Filter(got);
-      }
-      // True when the read went straight into the caller's buffer, so nothing is left to hand out.
-      if (got.data() == p.data()) return r;
+        filter_.Filter(room.first(r.n));
+      }
+      // The read went straight into the caller's buffer, so nothing is left to hand out.
+      if (into_caller) return r;
+      surplus_.resize(r.n);
       // Bytes read are handed out whatever the read reported besides.
       const size_t n = TakeHeld(surplus_, surplus_pos_, p);
       if (surplus_pos_ == surplus_.size()) {
